WritersAndReadersStayWithinTheBlock checks observations, nodes, the header list and a header sub-list in one body over one shared buffer, and it mostly proves refusals. A sub-list is never written or read back successfully. The damaged header entry overshoots its block by about a megabyte, so a bound that is off by one would go unnoticed. Nothing checks that a list behind the header block survives when that block grows. We want a separate test for each kind of list, with successful round trips for observations and sub-lists, the exact header limit, and every present check kept.

WritersAndReadersStayWithinTheBlock opens one client, adds three blocks and then runs four kinds of list through them. The blocks are described by three parallel arrays at the top, and the checks that depend on them follow much further down. To understand why the nodes are refused by block 2, I have to go back to the comment that explains its record size of 120. The lists also share the buffer state, so one failing step can disturb a later one that has nothing to do with it.

The more serious problem is what the body leaves unproven. For the sub-list there is a single check: items of 20 bytes are refused by block 1, whose records are 240 bytes. An implementation of CHdrSubList::WriteToIpcBuffer that always returned 0 would pass it. CHdrSubList::ReadFromIpcBuffer is not called in that body at all, although its header states a rule for a count beyond the capacity.

The damaged header entry has a similar weakness. The second entry's size is overwritten with 1 << 20, which is 1048576, in a block of 80 bytes. Any bounds check, even one that is wrong by a byte or by a whole 28-byte head, refuses that. The interesting value is the first size that no longer fits, together with the last one that does.

The offsets make those two values easy to derive. The first entry takes 28 + 4 bytes, so the second head starts at 32 and its data at 60. A size of 20 ends at 80, exactly with the block, while 21 ends at 81. Under the present lines only 1048576 is tried. Under the new ones 21 and 1048576 must both be refused with the list left empty, and once 20 is restored the same block must give two entries.

Restoring the size also shows that the refusals come from the size field and not from something else in the hand-made block. If the reader refused every block of this shape, the damaged cases would still look right, but the final read would fail. I set the field through one pointer, so the damage and the repair cannot hit different bytes.

Growth of the header block deserves a check as well. Writing the two entries enlarges the block from 64 to 80 bytes, and the present test confirms that number. However, the header block is the last of the three there, and in AddSettingsBlocks it is also the last, number 23. Nothing in either layout lies behind it that the growth could damage, so I put an observation block behind it, fill that block first and compare its contents after the header has been written.

For the observations, the body checks that three records are refused by a block with room for two, and that two are accepted. It then changes the count by hand and never reads those two records. I want a read at that point, while the block is filled to capacity. Two records of 240 bytes fill 480 bytes, the read must give two records, and Compare must return 0 against the source. The source already carries flag 0 after the write, so both sides should agree on that field too.

One alternative is to append these cases to the existing body. It would need fewer changes, but the shared buffer would then need blocks for every new situation, and the block numbers would become harder still to follow. Separate tests let each one state the one to three shapes it needs next to the checks that use them. The price is that the old test name disappears, so anyone who filters on it has to use the new names.

The repeated setup moves into LockedBuffer, which opens the writer's client, takes the lock, adds the blocks in one AddBlocks call as today, and unlocks in its destructor. Making the client a member of the SettingsBuffer fixture looks tempting, but TearDown looks for leftover names and relies on the clients of the body being destroyed by then. A client owned by the fixture would still be open at that moment and would probably be reported as a leftover. A local LockedBuffer ends with the test body, so that check keeps its meaning.

LockedBuffer reports a failed lock with EXPECT_TRUE, because a fatal assertion cannot return from a constructor. That is a little weaker than the ASSERT_TRUE in the present body, since the test goes on, but the failure is still recorded. The lock should not fail for a writer: CIpcBufferClient documents a failing lock only for a reader on a buffer without blocks.

The record sizes 240, 128 and 776 appear in AddSettingsBlocks, and the small layouts need two of them as well. I give them names beside the block numbers, so that both layouts use the same values. The 120 in the node test stays a literal, because its whole point is that it is not a node's record size. The node checks otherwise keep their content: the write and the read are refused, and the list still holds its one node afterwards.

The sub-list test needs three blocks: one with observation records, one with room for a single 20-byte item and one with room for two. With two items, the first block refuses because of the record size, as today. The second refuses because of the room, and its count must still be 0. The third accepts them. The declared contract only says when the functions return 0, so I check success as a value other than 0 and do not assume a particular number.

For the read back I fill the two items with different bytes, 1 and 2, so that swapped or repeated records show up. The receiving sub-list is built for 20-byte items from an empty header, so it starts without items. Then the count is set to 3 in a block for two. The read must return 0, and the list must still hold exactly the two items it already had, which pins down the promise that nothing is appended.

The lists still need DeleteAll before they go, because their owners free the records explicitly; CHdrSubList has its own destructor and needs no such call. The opening comment speaks of a second test, which is no longer true once there are several, so it has to describe them together. The cross-process test keeps its steps, because its order of events and its reads are not part of this problem.

@@ -2,8 +2,9 @@
  * Checks that definition lists and the header list survive the trip through a shared settings
  * buffer, and that reading and writing respect the size of each block. In the first test a forked
  * child loads the fixture project and writes it, while the parent reads it back and compares it
- * with its own copy from the file; two named events keep the steps in order. The second test stays
- * in one process and uses small blocks, wrong record sizes and altered counts to provoke refusals.
+ * with its own copy from the file; two named events keep the steps in order. The other tests stay in
+ * one process, one for each kind of list. They use small blocks, wrong record sizes and altered
+ * counts to provoke refusals, and blocks that just suffice to show where the limits lie.
  * A block must be added before a list can use it, and the buffer is locked around the transfers.
  */
 #include "database/header/HdrList.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 using namespace DbTest;
@@ -29,6 +34,10 @@
 constexpr int kNodeBlock = 5;
 constexpr int kSysBlock = 19;
 constexpr int kHeaderBlock = 23;
+// The record sizes of the definition lists in bytes.
+constexpr int kObsRecord = 240;
+constexpr int kNodeRecord = 128;
+constexpr int kSysRecord = 776;
 
 // The lists of the fixture project, freed at the end.
 struct Project
@@ -64,9 +73,9 @@
 {
     for (int block = 1; block <= 23; ++block)
     {
-        const int recordSize = block == kObsBlock    ? 240
-                               : block == kNodeBlock ? 128
-                               : block == kSysBlock  ? 776
+        const int recordSize = block == kObsBlock    ? kObsRecord
+                               : block == kNodeBlock ? kNodeRecord
+                               : block == kSysBlock  ? kSysRecord
                                                      : 16;
         // The header block gets only 160 bytes here, which is no limit for the header list,
         // because writing that list resizes its block.
@@ -74,6 +83,22 @@
         client.AddBlocks(1, &block, &byteSize, &recordSize);
     }
 }
+
+// A buffer of a few small blocks, numbered from 1 in the order of the given sizes. Its writer holds
+// the lock until the end of the test body.
+struct LockedBuffer
+{
+    CIpcBufferClient client;
+    LockedBuffer(const std::vector<int>& byteSizes, const std::vector<int>& recordSizes)
+        : client(unique("bounds").c_str(), 1)
+    {
+        std::vector<int> types(byteSizes.size());
+        std::iota(types.begin(), types.end(), 1);
+        EXPECT_TRUE(client.Lock());
+        client.AddBlocks(static_cast<int>(types.size()), types.data(), byteSizes.data(), recordSizes.data());
+    }
+    ~LockedBuffer() { client.Unlock(); }
+};
 
 class SettingsBuffer : public ::testing::Test
 {
@@ -155,16 +180,11 @@
     EXPECT_DOUBLE_EQ(read.header.GetSurveyUnitFactor(), 0.3048006096);
 }
 
-TEST_F(SettingsBuffer, WritersAndReadersStayWithinTheBlock)
-{
-    CIpcBufferClient client(unique("bounds").c_str(), 1);
-    ASSERT_TRUE(client.Lock());
-    const int types[] = {1, 2, 3};
-    // Block 1 has room for two observation records of 240 bytes. Block 2 has space enough for a
-    // node, but its record size of 120 does not match the 128 bytes of a node record.
-    const int sizes[] = {240 * 2, 128 * 4, 64};
-    const int records[] = {240, 120, 0};
-    client.AddBlocks(3, types, sizes, records);
+TEST_F(SettingsBuffer, ObservationsStayWithinTheBlock)
+{
+    // Room for two observation records.
+    LockedBuffer blocks({kObsRecord * 2}, {kObsRecord});
+    CIpcBufferClient& client = blocks.client;
     Vek::MultiIPCBuffer& buffer = client.GetBuffer();
 
     CObsDefList three;
@@ -181,12 +201,10 @@
     EXPECT_EQ(static_cast<sObsDef*>(three.GetHead())->flag, 0) << "written records carry flag 0";
     EXPECT_EQ(buffer.record_count(0), 2u);
 
-    CNodeDefList nodes;
-    Add(nodes, Node(1, 1, 1));
-    EXPECT_FALSE(nodes.WriteToIpcBuffer(client, 2)) << "records of another size";
-    EXPECT_FALSE(nodes.ReadFromIpcBuffer(client, 2));
-    // The refused read has not emptied the list.
-    EXPECT_EQ(nodes.GetCount(), 1);
+    CObsDefList both;
+    EXPECT_TRUE(both.ReadFromIpcBuffer(client, 1)) << "a block filled to its capacity";
+    EXPECT_EQ(both.GetCount(), 2);
+    EXPECT_EQ(both.Compare(three), 0);
 
     CObsDefList read;
     // The client addresses blocks by type, the buffer by position from 0, so type 1 is index 0
@@ -198,29 +216,99 @@
     EXPECT_TRUE(read.ReadFromIpcBuffer(client, 1));
     EXPECT_TRUE(read.IsEmpty());
     EXPECT_THROW(read.ReadFromIpcBuffer(client, 9), std::out_of_range);
+    three.DeleteAll();
+    both.DeleteAll();
+}
+
+TEST_F(SettingsBuffer, NodesNeedTheirRecordSize)
+{
+    // The block has space enough for a node, but its record size of 120 does not match the 128
+    // bytes of a node record.
+    LockedBuffer blocks({kNodeRecord * 4}, {120});
+    CNodeDefList nodes;
+    Add(nodes, Node(1, 1, 1));
+    EXPECT_FALSE(nodes.WriteToIpcBuffer(blocks.client, 1)) << "records of another size";
+    EXPECT_FALSE(nodes.ReadFromIpcBuffer(blocks.client, 1));
+    // The refused read has not emptied the list.
+    EXPECT_EQ(nodes.GetCount(), 1);
+    nodes.DeleteAll();
+}
+
+TEST_F(SettingsBuffer, HeaderEntriesStayWithinTheBlock)
+{
+    // An observation lies behind the header block, which must not reach into it when it grows.
+    LockedBuffer blocks({64, kObsRecord}, {0, kObsRecord});
+    CIpcBufferClient& client = blocks.client;
+    Vek::MultiIPCBuffer& buffer = client.GetBuffer();
+    CObsDefList behind;
+    Add(behind, Obs(1, 1, 1));
+    ASSERT_TRUE(behind.WriteToIpcBuffer(client, 2));
 
     CHdrList header;
     header.AddRecord(139, 4, nullptr, -1);
     header.AddRecord(83, 20, nullptr, 5);
-    ASSERT_TRUE(header.WriteToIpcBuffer(client, 3));
+    ASSERT_TRUE(header.WriteToIpcBuffer(client, 1));
     // Each entry takes a 28-byte head plus its data: 2 x 28 + 4 + 20 = 80. The block was added
     // with 64 bytes, so the write has enlarged it.
-    EXPECT_EQ(buffer.block_size(2), 28u * 2 + 24);
-    const int32_t huge = 1 << 20;
+    EXPECT_EQ(buffer.block_size(0), 28u * 2 + 24);
+    CObsDefList moved;
+    EXPECT_TRUE(moved.ReadFromIpcBuffer(client, 2));
+    EXPECT_EQ(moved.Compare(behind), 0) << "the list behind the enlarged block";
+
     // The first entry takes 28 + 4 bytes, so the second head starts at 32, and its size field lies
-    // 8 bytes further on, at 40. The new size of 1048576 reaches far beyond the 80-byte block.
-    std::memcpy(buffer.block_data(2) + 28 + 4 + 8, &huge, 4);
-    CHdrList damaged;
-    EXPECT_FALSE(damaged.ReadFromIpcBuffer(client, 3)) << "an entry past the block";
-    // The first entry was intact, yet it is not kept either: a damaged block yields no entries at
-    // all.
-    EXPECT_TRUE(damaged.IsEmpty());
-
+    // 8 bytes further on, at 40. Its data starts at 60: 20 bytes end with the 80-byte block, 21
+    // reach one byte past it, and 1048576 reach far beyond it.
+    char* const sizeField = buffer.block_data(0) + 28 + 4 + 8;
+    for (const int32_t size : {21, 1 << 20})
+    {
+        std::memcpy(sizeField, &size, 4);
+        CHdrList damaged;
+        EXPECT_FALSE(damaged.ReadFromIpcBuffer(client, 1)) << "an entry past the block, size " << size;
+        // The first entry was intact, yet it is not kept either: a damaged block yields no entries
+        // at all.
+        EXPECT_TRUE(damaged.IsEmpty());
+    }
+    const int32_t intact = 20;
+    std::memcpy(sizeField, &intact, 4);
+    CHdrList repaired;
+    EXPECT_TRUE(repaired.ReadFromIpcBuffer(client, 1)) << "an entry that ends with the block";
+    EXPECT_EQ(repaired.GetCount(), 2);
+    behind.DeleteAll();
+    moved.DeleteAll();
+    repaired.DeleteAll();
+    header.DeleteAll();
+}
+
+TEST_F(SettingsBuffer, SubListsStayWithinTheBlock)
+{
+    // For items of 20 bytes, block 1 has the wrong record size, block 2 room for one and block 3
+    // room for two.
+    LockedBuffer blocks({kObsRecord, 20, 20 * 2}, {kObsRecord, 20, 20});
+    CIpcBufferClient& client = blocks.client;
+    Vek::MultiIPCBuffer& buffer = client.GetBuffer();
+
+    CHdrList header;
+    for (const BYTE value : {BYTE{1}, BYTE{2}})
+        header.AddRecord(83, 20, std::vector<BYTE>(20, value).data(), -1);
     CHdrSubList items(83, header, 20);
     EXPECT_EQ(items.WriteToIpcBuffer(client, 1), 0) << "records of another size";
-    client.Unlock();
-    three.DeleteAll();
-    nodes.DeleteAll();
+    EXPECT_EQ(items.WriteToIpcBuffer(client, 2), 0) << "two items, room for one";
+    EXPECT_EQ(buffer.record_count(1), 0u);
+    EXPECT_NE(items.WriteToIpcBuffer(client, 3), 0);
+
+    // Built from an empty header, the sub-list is meant for items of 20 bytes but has none yet.
+    CHdrSubList read(83, CHdrList(), 20);
+    EXPECT_NE(read.ReadFromIpcBuffer(client, 3), 0);
+    ASSERT_EQ(read.GetCount(), 2);
+    POSITION at = read.GetHeadPosition();
+    for (const BYTE value : {BYTE{1}, BYTE{2}})
+    {
+        const BYTE* item = read.GetItem(at);
+        EXPECT_EQ(std::vector<BYTE>(item, item + 20), std::vector<BYTE>(20, value));
+    }
+    buffer.set_record_count(2, 3);
+    EXPECT_EQ(read.ReadFromIpcBuffer(client, 3), 0) << "a count beyond the capacity";
+    EXPECT_EQ(read.GetCount(), 2);
     header.DeleteAll();
 }
 } // namespace
